A restored monitor window gives up its task-bar entry, so the user can only reach it where it stands on the screen. Today, giving up the entry can leave the window inactive behind another window, even though the user has just brought it up. It also puts the window back at coordinates that may lie on no monitor at all. In addition, a window still waiting to be shown minimized can lose its entry early. Please make a restored window take the foreground again if it had it, make sure it lies on a monitor, and keep the waiting window's entry.

The extended style that decides about the task-bar entry only takes effect when a window is shown, so SetTaskbarEntry hides a visible window, changes the style and shows it again. It saves visible, iconic and the rectangle in place beforehand. What it does not save is whether the window was the foreground window, and that is exactly what the hide destroys: ShowWindow with SW_HIDE activates some other window, and SW_SHOWNA then shows ours without activating it.

This matters most on a restore. The user brings the window back, it becomes active, and then the entry is withdrawn. If the monitor window is in the foreground with another program's window behind it, the present lines hide ours, the other window becomes active, and ours returns inactive, possibly covered. By then the task-bar button is gone, so the user has to move the other window aside to find it.

The second weakness is the SetWindowPos call after the window is shown. It returns the window to place.left and place.top because a window manager may have moved it, which is right as long as those coordinates are still on a monitor. If a monitor has been taken away while the window was minimized, the saved rectangle can lie outside every remaining one. The system may already correct such a position on restore, but these lines do not check, and they would faithfully put the window back out of sight.

For the foreground I record GetForegroundWindow() == window_ before the hide, and call SetForegroundWindow once the window is shown and positioned. I record it only when the entry is being taken away. When the entry is given to a window that is not yet iconic, the caller is minimizing it, and activating it just before that would only cause a needless change of focus. A window that was not in the foreground is never activated, so a restore without activation steals nothing.

Showing the window with SW_SHOW instead of SW_SHOWNA would be shorter, but it would activate the window before its position is corrected, so a window manager's temporary placement would be the one brought to the front. Hiding through SetWindowPos with SWP_NOACTIVATE might avoid losing the activation at all, but I would not rely on every system behaving the same there. SetForegroundWindow can be refused by the system's foreground rules. In that case the window stays inactive, which is no worse than today, so I ignore the result.

For the position I add ReachableCorner. It returns the saved corner unchanged when MonitorFromRect finds any monitor that the rectangle touches, because a user may well keep the window partly over an edge. Otherwise it takes the nearest monitor's work area and moves the window just far enough to lie inside it. With a window 210 by 79 pixels at (2500, 300) and one remaining work area from (0, 0) to (1920, 1040), the present lines put it back at (2500, 300), where it cannot be seen; the new ones put it at (1710, 300). At (1900, 300) it still touches the monitor and stays there under both.

If the work area is smaller than the window, the left and top edges win, so the beginning of the window stays visible. If GetMonitorInfoW fails, the saved corner is used as before. I write the arithmetic with plain comparisons, since the min and max macros of windows.h can get in the way of the standard functions. The correction also applies only when the entry is taken away; on the way to being minimized the window goes back to exactly its saved position.

The third gap is in OnTaskbarEntry, which looks only at IsIconic. ShowsMinimized also counts minimizedHidden_, the state of a window that is to be shown minimized later. Such a window is not iconic yet, so a message with wanted FALSE matches today and removes the entry. A size change while the window is hidden probably posts such a message, for instance when the resolution changes. Asking ShowsMinimized makes the handler drop that message, and for a window that has already been shown, the answer should be the same as before.

Tests should restore a foreground window and check that it is in the foreground again after the posted message, and do the same for a background window and check that it is not activated. Another should send the message with FALSE while the window waits hidden and minimized, and check that WS_EX_APPWINDOW remains. The missing-monitor case can be approached by moving the window far outside the desktop before withdrawing the entry, though a window manager may interfere there.

@@ -1,9 +1,41 @@
 // The task-bar entry: the window has none, except while minimized, when the desktop offers no
-// other way back; its extended style is changed as it is minimized and restored.
+// other way back; its extended style is changed as it is minimized and restored. A restored
+// window, without its entry again, is kept within reach: in front if it was, and on a monitor.
 #include "window/win32/monitor_window.h"
 #include "window/win32/monitor_window_parts.h"
 
 namespace tidewatch::window::win32 {
+
+namespace {
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; where they
+// do not fit, `low`.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Where to put the top left corner of a window that stood at `place`: the same corner while any
+// monitor shows a part of it; else (its monitor was taken away) the nearest one that brings the
+// window into the work area of the nearest monitor.
+POINT ReachableCorner(const RECT& place) {
+  const POINT corner{place.left, place.top};
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) {
+    return corner;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    return corner;
+  }
+  const RECT& work = info.rcWork;
+  return POINT{NearestStart(place.left, place.right - place.left, work.left, work.right),
+               NearestStart(place.top, place.bottom - place.top, work.top, work.bottom)};
+}
+
+}  // namespace
 
 bool MonitorWindow::ShowsMinimized() const {
   return minimizedHidden_ || IsIconic(window_);
@@ -39,6 +71,9 @@
   // hidden for the change and shown again as it was.
   const bool visible = IsWindowVisible(window_) != FALSE;
   const bool iconic = IsIconic(window_) != FALSE;
+  // Hiding the window activates another one. A window that loses its entry takes the foreground
+  // back afterwards; one that gets its entry is about to be minimized, or is already.
+  const bool foreground = !entry && GetForegroundWindow() == window_;
   RECT place{};
   GetWindowRect(window_, &place);
   if (visible) {
@@ -52,10 +87,14 @@
     ShowWindow(window_, iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
     // A window manager may place the window it is shown anew, as if it had just been created
     // (openbox under Wine puts it in the middle of the screen now and then); it goes back to
-    // where it was.
+    // where it was, or onto a monitor if it loses its entry and no monitor shows that place.
     if (!iconic) {
-      SetWindowPos(window_, nullptr, place.left, place.top, 0, 0,
+      const POINT corner = entry ? POINT{place.left, place.top} : ReachableCorner(place);
+      SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (foreground) {
+        SetForegroundWindow(window_);  // the system may refuse; the window then stays inactive
+      }
     }
   }
 }
@@ -71,10 +110,11 @@
 }
 
 LRESULT MonitorWindow::OnTaskbarEntry(WPARAM wanted) {
-  // Only if the state still calls for it when the message arrives.
-  const bool iconic = IsIconic(window_) != FALSE;
-  if ((wanted != FALSE) == iconic) {
-    SetTaskbarEntry(iconic);
+  // Only if the state still calls for it when the message arrives. A window that waits hidden
+  // to be shown minimized is not iconic yet, but it keeps its entry.
+  const bool minimized = ShowsMinimized();
+  if ((wanted != FALSE) == minimized) {
+    SetTaskbarEntry(minimized);
   }
   return 0;
 }
